Querying a service that is starting or stopping should wait a few seconds at most for it to settle, but the wait is not measured that way. The time for the first answer counts against it, so on a cold prefix a pending state can come back without being asked about again. A later question that hangs can hold the caller for a further minute, and its failure then replaces the state already known. The settling time should start at the first pending answer and bound the later questions too. If those fail, the last known pending state should be returned.

The query loop mixes two different waits. It computes `limit` as the present time plus `settleLimit`, which is five seconds, and only then makes its first call to `askOnce`. After each answer it returns if the state is not pending or if `limit` has passed. Otherwise it sleeps for `askAgainAfter` and asks again. The interface promises that a pending state is waited out for a few seconds at most, so that a service which stops just after its start shows as stopped. The loop misses that promise in both directions.

The first miss is a wait that is too short. The comment on `programLimit` says that a cold prefix makes Wine start its services first, which is why one program gets sixty seconds. That start-up time is spent inside the first `askOnce`, while the five seconds are already running. If the first answer takes longer than five seconds and says the service is pending, the loop finds `limit` in the past and returns that answer without asking a second time. A cold prefix is probably also where a service is most likely to be found still starting.

The second miss is a wait that is too long. `limit` is only compared between questions, and nothing passes it to the question itself. `waitBounded` computes its own bound from `programLimit`, so a repeated `sc query` that starts just before the five seconds are up may run for another sixty. The caller then waits for more than a minute over a state that was meant to cost a few seconds.

The third problem follows from the second. When such a question is killed, `askOnce` returns `Unknown` with the reason "wine sc query did not end by its own exit". `Unknown` is not a pending state, so the loop takes it as settled and returns it. The manager had already said that the service was starting, and that fact is lost. The same happens when a repeated question cannot get a pipe or cannot start Wine.

Here is a slow first answer with numbers. Suppose the first `sc query` takes eight seconds and reports state 2, which is `StartPending`, and the service then ends with exit code 1067. At present `limit` lies at five seconds, the check runs at eight, and the caller gets `StartPending`. With the settling time counted from the answer, the limit lies at thirteen seconds. The next question goes out at about 8.1 seconds, and if the service has ended by then, the caller gets `Stopped` with 1067 and its text.

Here is a hanging second question. The first answer arrives after 0.3 seconds and says `StartPending`, and the second `sc query` starts at about 0.4 seconds and never ends. Today it is killed at about 60.4 seconds and the caller gets `Unknown`. With the new bound it is killed at about 5.3 seconds and the caller gets `StartPending`, the last thing the manager really said.

The remedy is to make the time limit an argument. `waitBounded` takes a time point instead of choosing its own, and each caller says how long it can afford. The wineserver start passes the present time plus `programLimit`, so its bound stays at sixty seconds. The first question does the same, because it may be the one that has to wait for Wine's services. Only the repeated questions get the shorter limit.

`askOnce` is declared in the class with the program and the service name as its parameters, and I want to leave that declaration alone. So its body moves into a free function, `askUntil`, which also takes the environment and the time limit. `askOnce` becomes the call that grants the full `programLimit`. Reading the pipe becomes a small helper of its own, `arrivedIn`, which keeps the non-blocking read and closes the descriptor. The comment about Wine's services holding the pipe open still applies, so it stays beside the wait that depends on it.

The repetition goes into `settle`, which receives the first word and computes its limit on entry. Since the first word is an argument, it has been obtained before that clock reading, and this is what makes the five seconds start at the answer. A word that is not pending falls straight through the loop, so a running, stopped or absent service costs one question as before. An `Unknown` first word also returns at once with its reason, because there is no earlier state to prefer.

Inside `settle`, an `Unknown` answer is ignored and the loop continues with the pending word it has. I considered stopping at the first failure, but one failed start of Wine may well be passing, and there is time left to try again. I also considered putting the failure into `reason` beside the pending state. That field is documented as belonging to `Unknown`, so filling it for another state would mislead whoever reads it. An `Absent` answer is different: the manager did answer, so it replaces the pending word and ends the loop.

A simpler alternative would be to lower `programLimit` to a few seconds. That would shorten the hang, but it would also kill the first question on a cold prefix, which is the case the sixty seconds exist for. Moving only the computation of `limit` below the first question would cure the early return and leave the long hang in place. Both faults come from one bound serving two purposes, so I separate the bounds.

The edge near the limit needs some care. The loop sleeps only if the sleep would end before the limit, so it does not wake up just to find that the time is gone. If the sleep overruns, `askUntil` may start with a limit that has already passed. `waitBounded` calls `waitpid` before it looks at the clock, so the program is then killed and reaped almost at once, and the pending word is returned. Reaping after `SIGKILL` still blocks, so five seconds is the point at which the question is cut off, not an exact bound on the return.

What a caller can notice is limited to pending services. A query may now take the time of its first answer plus up to about five seconds, where a slow first answer used to end it at once. A failed repetition shows as a pending state and no longer as `Unknown`. The text for each failure is unchanged, and so is what `parse` is given. The comments on the two limits have to say which questions each one covers.

A test can use a small script named `wine` in a temporary directory on the search path, beside a prefix that holds a `system.reg`. One script sleeps for six seconds before its first pending answer and then reports state 1, and the result should be `Stopped`. Another reports state 2 once and then hangs, and the result should be `StartPending` well before a minute has passed. A third reports state 2, fails once without a usable answer and then reports state 4, which should give `Running`. A script that reports state 4 immediately should be run exactly once.

@@ -22,10 +22,14 @@
 
 namespace {
 
-// A pending state is asked again until it settles, for no longer than this.
+using Clock = std::chrono::steady_clock;
+
+// A pending state is asked again until it settles, for no longer than this after the first answer
+// that gave it; the time that the repeated questions take is part of it.
 constexpr auto settleLimit = std::chrono::seconds(5);
 constexpr auto askAgainAfter = std::chrono::milliseconds(100);
-// A cold prefix makes Wine start its services first; this only bounds a Wine that hangs.
+// A cold prefix makes Wine start its services first; this only bounds a Wine that hangs. It is
+// for wineserver and for the first question: a repeated one has what is left of settleLimit.
 constexpr auto programLimit = std::chrono::seconds(60);
 
 // The system's texts of the Win32 codes a service manager gives as a service's exit code; Wine
@@ -107,10 +111,9 @@
     return error;
 }
 
-// The exit status of `pid` once it has ended within the bound; nullopt when it was killed for
+// The exit status of `pid` once it has ended before `limit`; nullopt when it was killed for
 // taking longer, or ended by a signal.
-std::optional<int> waitBounded(pid_t pid) {
-    const auto limit = std::chrono::steady_clock::now() + programLimit;
+std::optional<int> waitBounded(pid_t pid, Clock::time_point limit) {
     for (;;) {
         int status = 0;
         const pid_t result = waitpid(pid, &status, WNOHANG);
@@ -120,7 +123,7 @@
         if (result < 0 && errno != EINTR) {
             return std::nullopt;
         }
-        if (std::chrono::steady_clock::now() > limit) {
+        if (Clock::now() > limit) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
             return std::nullopt;
@@ -132,6 +135,72 @@
 ServiceWord unknown(std::string reason) {
     ServiceWord word;
     word.reason = std::move(reason);
+    return word;
+}
+
+// What has arrived in the pipe whose reading end is `descriptor`, without waiting for more; the
+// descriptor is closed.
+std::string arrivedIn(int descriptor) {
+    std::string arrived;
+    fcntl(descriptor, F_SETFL, O_NONBLOCK);
+    char buffer[4096];
+    for (;;) {
+        const ssize_t length = ::read(descriptor, buffer, sizeof buffer);
+        if (length < 0 && errno == EINTR) {
+            continue;
+        }
+        if (length <= 0) {
+            break;
+        }
+        arrived.append(buffer, static_cast<std::size_t>(length));
+    }
+    ::close(descriptor);
+    return arrived;
+}
+
+// One `sc query`, killed if it has not ended by `limit`: Absent when sc knows no such service,
+// Unknown with its reason when there was no answer to read.
+ServiceWord askUntil(const std::string& wine, std::string_view name,
+                     const std::vector<std::string>& environment, Clock::time_point limit) {
+    int pipeEnds[2] = {-1, -1};
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
+        return unknown(std::string("no pipe for sc: ") + strerror(errno));
+    }
+    pid_t pid = -1;
+    const int error = spawnProgram(wine, {"wine", "sc", "query", std::string(name)}, environment,
+                                   pipeEnds[1], pid);
+    ::close(pipeEnds[1]);
+    if (error != 0) {
+        ::close(pipeEnds[0]);
+        return unknown("wine could not be started (" + std::string(strerror(error)) + ")");
+    }
+    // The services Wine starts with a prefix's server inherit the pipe and keep it open: the
+    // answer is what has arrived once sc has ended, not what arrives before the pipe's end.
+    const std::optional<int> status = waitBounded(pid, limit);
+    const std::string answer = arrivedIn(pipeEnds[0]);
+    if (!status) {
+        return unknown("wine sc query did not end by its own exit");
+    }
+    // Wine's sc says nothing and exits 1 for a service it does not know.
+    if (*status != 0 && answer.find_first_not_of(" \r\n") == std::string::npos) {
+        return {ServiceState::Absent};
+    }
+    return LinuxServiceStatus::parse(answer);
+}
+
+// `word` itself unless it is pending; else the service's word asked again until it has settled or
+// settleLimit has passed. A repeated question that fails says nothing of the service, so the last
+// pending word stands against it.
+ServiceWord settle(const std::string& wine, std::string_view name,
+                   const std::vector<std::string>& environment, ServiceWord word) {
+    const Clock::time_point limit = Clock::now() + settleLimit;
+    while (servicePending(word.state) && Clock::now() + askAgainAfter < limit) {
+        std::this_thread::sleep_for(askAgainAfter);
+        ServiceWord next = askUntil(wine, name, environment, limit);
+        if (next.state != ServiceState::Unknown) {
+            word = std::move(next);
+        }
+    }
     return word;
 }
 
@@ -158,43 +227,8 @@
 }
 
 ServiceWord LinuxServiceStatus::askOnce(const std::string& wine, std::string_view name) const {
-    int pipeEnds[2] = {-1, -1};
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
-        return unknown(std::string("no pipe for sc: ") + strerror(errno));
-    }
-    pid_t pid = -1;
-    const int error = spawnProgram(wine, {"wine", "sc", "query", std::string(name)},
-                                   programs_.environment(), pipeEnds[1], pid);
-    ::close(pipeEnds[1]);
-    if (error != 0) {
-        ::close(pipeEnds[0]);
-        return unknown("wine could not be started (" + std::string(strerror(error)) + ")");
-    }
-    // The services Wine starts with a prefix's server inherit the pipe and keep it open: the
-    // answer is what has arrived once sc has ended, not what arrives before the pipe's end.
-    const std::optional<int> status = waitBounded(pid);
-    std::string answer;
-    fcntl(pipeEnds[0], F_SETFL, O_NONBLOCK);
-    char buffer[4096];
-    for (;;) {
-        const ssize_t length = ::read(pipeEnds[0], buffer, sizeof buffer);
-        if (length < 0 && errno == EINTR) {
-            continue;
-        }
-        if (length <= 0) {
-            break;
-        }
-        answer.append(buffer, static_cast<std::size_t>(length));
-    }
-    ::close(pipeEnds[0]);
-    if (!status) {
-        return unknown("wine sc query did not end by its own exit");
-    }
-    // Wine's sc says nothing and exits 1 for a service it does not know.
-    if (*status != 0 && answer.find_first_not_of(" \r\n") == std::string::npos) {
-        return {ServiceState::Absent};
-    }
-    return parse(answer);
+    // This may be the question that waits for Wine to start, so it has the whole bound.
+    return askUntil(wine, name, programs_.environment(), Clock::now() + programLimit);
 }
 
 ServiceWord LinuxServiceStatus::query(std::string_view name) {
@@ -218,17 +252,11 @@
         }
         pid_t pid = -1;
         if (spawnProgram(*server, {"wineserver", "-p"}, environment, -1, pid) == 0) {
-            static_cast<void>(waitBounded(pid));
-        }
-    }
-    const auto limit = std::chrono::steady_clock::now() + settleLimit;
-    for (;;) {
-        ServiceWord word = askOnce(*wine, name);
-        if (!servicePending(word.state) || std::chrono::steady_clock::now() >= limit) {
-            return word;
-        }
-        std::this_thread::sleep_for(askAgainAfter);
-    }
+            static_cast<void>(waitBounded(pid, Clock::now() + programLimit));
+        }
+    }
+    // The time to settle starts with the first answer, however long Wine took to give it.
+    return settle(*wine, name, environment, askOnce(*wine, name));
 }
 
 }  // namespace norvu
